A circle line in an airspace file can only describe a whole circle. Control areas are often just a sector of one, or the part of a sector between two distances from a station. Today their arcs have to be worked out by hand and typed as points, which is tedious and error-prone.

Let a circle line carry two bearings after the radius, meaning the sector clockwise from the first to the second, also through north, and optionally an inner radius after those. Bearings less than a degree apart clockwise, or an inner radius not below the radius, should be refused with a clear message. Whole circles must come out as before.

A line that begins with "circle" goes straight to `circle`, which calls `expect` with a count of 4: the keyword, latitude, longitude and radius. The function then places `circleCorners` points, 72 of them, all the way round the centre. No field can limit the bearings, so a partial circle cannot be written as a circle line at all.

The only way to draw a sector today is therefore a run of point lines, with each position on the arc calculated beforehand. That is exactly the work `circle` already does through `calcPointFromBrgDistance`. The geometry is at hand, and what is missing is a way to ask for part of it.

I extend the circle line instead of inventing a new keyword. The message for an unknown keyword names airspace, point and circle, and it stays complete if sectors are a longer form of the circle line. The meaning is also natural to read: the same centre and radius, narrowed by two bearings. A whole circle with four fields keeps its path through `circle`.

Another possibility is an arc that adds corners to the outline which point lines are building. That would be more general, but it has to interact with `mOpen`, and its direction would need a field of its own. A sector is closed in itself, so like a circle it can be pushed as one finished outline, and `mOpen` goes to false after it in the same way.

The choice between the two forms rests on the number of fields. Six fields mean a sector, seven mean a sector with an inner radius, and `isSector` answers that question. Any other count still reaches `circle` and its `expect`, so a line with five fields is refused with the same text as now. That text names only the short form, which remains a correct form. I prefer leaving the existing text alone to rewording it for this case.

The bearings run clockwise, as bearings do elsewhere in the Orlek navigation functions, and each must lie from 0 to 360. The sweep is `std::fmod(to - from + 360.0, 360.0)`, which handles a sector through north without a special case. From 350 to 20 the sum is 30, and the sweep is 30 degrees. Swapping the two bearings gives the other part of the circle, 330 degrees, which is also a legitimate sector.

Equal bearings are ambiguous, because they could mean nothing or everything. The same holds for 0 and 360. In both cases the `fmod` gives 0, and the check against `smallestSweep` refuses the line. The limit of 1 degree also catches slivers that would be practically invisible and whose corners almost coincide. Someone who wants the whole circle simply leaves the bearings out.

For the corners I keep the density of a whole circle. `cornerStep` is 360 divided by `circleCorners`, so 5 degrees, and `addArc` rounds the number of steps up so that no gap is wider than that. Both ends of the arc are always corners, because the straight sides of the sector must start exactly at the given bearings. A sweep of 7 degrees, for example, takes two steps of 3.5 degrees and gives three corners.

Without an inner radius the outline closes through the centre, which is added after the arc. With one, a second arc runs back at the inner radius, from the second bearing to the first. It has to run backwards, since otherwise the outline would cross itself. Passing a negative sweep to `addArc` does this, and the step count uses the absolute value. Bearings are brought below 360 before the position is computed, so an arc that begins at 380 in the arithmetic is asked for at 20.

The outline rule stated above `isOutlined` asks for at least three corners. The smallest sector allowed has a sweep of 1 degree, hence one step, two corners on the arc and the centre, which makes three. With an inner radius it has four. Every sector that gets through the checks therefore satisfies the rule.

Take "circle, 45, 7, 10, 0, 90". Under the present lines it has six fields, so `expect` refuses it with "circle, latitude, longitude, radius" as the form it wants. Under the new lines the sweep is 90 degrees and takes 18 steps, which gives 19 corners on the arc. The centre follows, and the airspace gets one outline of 20 corners. "circle, 45, 7, 10" still gives 72 corners from the same bearings and the same radius.

Now take "circle, 45, 7, 10, 350, 20, 5", which the present lines refuse because it has seven fields. The new lines find a sweep of 30 degrees and six steps. Seven corners lie 10 miles out at bearings 350, 355, 0, 5, 10, 15 and 20, and seven more lie 5 miles out in the opposite order, 14 in total. If the last field is 10 instead of 5, the line is refused, because the inner radius must be below the radius.

Both radii should obey the same limits, so their parsing moves into `radiusField`, which keeps 0.01 and `largestRadiusMiles` as they stand and converts to metres. `cornerAt` likewise wraps the call into Orlek that the circle and the arc share. `circle` checks its fields in the same order as before and passes the same values on. The comment about `mOpen` has to mention sectors, and so does the one at the top. The public description of the circle line in the header gives only the four-field form, so it is worth extending separately.

A test should pin down the corner counts of these two examples, and that the first sector ends with its centre. It should also check that the first corner of the ring sector matches corner 70 of a whole circle with the same centre and radius, since both lie at 350 degrees. Refusals deserve a case each: equal bearings, 0 with 360, an inner radius equal to the radius, and a line of five fields. A point line after a sector should begin a new outline, as it does after a circle.

@@ -1,11 +1,12 @@
-// Airspace line by line. Circles become polygons at once, so that everything behind here knows
-// outlines only.
+// Airspace line by line. Circles and sectors of circles become polygons at once, so that everything
+// behind here knows outlines only.
 #include "AirspaceFile.h"
 
 #include <Orlek/Geodetic.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -24,6 +25,10 @@
 constexpr std::size_t longestLimit = 12;
 constexpr double largestRadiusMiles = 200.0;
 constexpr int circleCorners = 72;
+// In degrees: the widest gap between corners on the arc of a sector, the same as on a circle, and
+// the narrowest sector.
+constexpr double cornerStep = 360.0 / circleCorners;
+constexpr double smallestSweep = 1.0;
 
 void expect(const Fields& fields, std::size_t count, const char* what) {
     if (fields.size() != count) {
@@ -62,18 +67,78 @@
     return airspace;
 }
 
+// A radius in nautical miles, as metres.
+double radiusField(std::string_view text, const char* what) {
+    return numberField(text, what, 0.01, largestRadiusMiles) * metresPerMile;
+}
+
+// The position at a bearing in degrees and a distance in metres from the centre.
+Position cornerAt(const Position& centre, double bearing, double distance) {
+    Position corner;
+    Orlek::Geodetic::calcPointFromBrgDistance(centre.lat, centre.lon, bearing, distance, corner.lat,
+                                              corner.lon);
+    return corner;
+}
+
 std::vector<Position> circle(const Fields& fields) {
     expect(fields, 4, "circle, latitude, longitude, radius");
     const Position centre = positionFields(fields[1], fields[2]);
-    const double radius =
-        numberField(fields[3], "radius", 0.01, largestRadiusMiles) * metresPerMile;
+    const double radius = radiusField(fields[3], "radius");
     std::vector<Position> corners(circleCorners);
     for (int i = 0; i < circleCorners; ++i) {
-        Position& corner = corners[static_cast<std::size_t>(i)];
         // Corner i lies at bearing i × 5 degrees from the centre, at the radius.
-        Orlek::Geodetic::calcPointFromBrgDistance(centre.lat, centre.lon, i * 360.0 / circleCorners,
-                                                  radius, corner.lat, corner.lon);
-    }
+        corners[static_cast<std::size_t>(i)] =
+            cornerAt(centre, i * 360.0 / circleCorners, radius);
+    }
+    return corners;
+}
+
+// A circle line may go on behind the radius and is a sector then:
+//
+//     circle, latitude, longitude, radius, first bearing, second bearing
+//     circle, latitude, longitude, radius, first bearing, second bearing, inner radius
+//
+// Lines of any other length are left to circle, which wants exactly four fields.
+bool isSector(const Fields& fields) {
+    return fields.size() == 6 || fields.size() == 7;
+}
+
+// Appends the corners of an arc, both its ends among them. The sweep is in degrees, positive
+// clockwise and negative counter-clockwise.
+void addArc(std::vector<Position>& corners, const Position& centre, double radius, double from,
+            double sweep) {
+    const int steps = static_cast<int>(std::ceil(std::abs(sweep) / cornerStep));
+    for (int i = 0; i <= steps; ++i) {
+        const double bearing = std::fmod(from + sweep * i / steps, 360.0);
+        corners.push_back(cornerAt(centre, bearing, radius));
+    }
+}
+
+// The sector clockwise from the first bearing to the second. It reaches in to the centre, or to the
+// inner radius if there is one.
+std::vector<Position> sector(const Fields& fields) {
+    const Position centre = positionFields(fields[1], fields[2]);
+    const double radius = radiusField(fields[3], "radius");
+    const double from = numberField(fields[4], "first bearing", 0.0, 360.0);
+    const double to = numberField(fields[5], "second bearing", 0.0, 360.0);
+    // From 350 to 20 is 30 degrees; equal bearings, and 0 with 360, give 0.
+    const double sweep = std::fmod(to - from + 360.0, 360.0);
+    if (sweep < smallestSweep) {
+        throw std::runtime_error(
+            "expected a second bearing at least 1 degree clockwise from the first");
+    }
+    std::vector<Position> corners;
+    addArc(corners, centre, radius, from, sweep);
+    if (fields.size() == 6) {
+        corners.push_back(centre);
+        return corners;
+    }
+    const double innerRadius = radiusField(fields[6], "inner radius");
+    if (innerRadius >= radius) {
+        throw std::runtime_error("expected an inner radius below the radius");
+    }
+    // Back the other way, so that the outline does not cross itself.
+    addArc(corners, centre, innerRadius, from + sweep, -sweep);
     return corners;
 }
 
@@ -88,7 +153,8 @@
 public:
     explicit Reader(std::string source) : mSource(std::move(source)) {}
 
-    // mOpen is reset by an airspace line and by a circle, so the next point opens a new outline.
+    // mOpen is reset by an airspace line and by a circle or sector, so the next point opens a new
+    // outline.
     // For example, airspace, three points, a circle and three points give three outlines.
     void line(const Fields& fields, int number) {
         if (fields[0] == "airspace") {
@@ -100,7 +166,8 @@
         } else if (fields[0] == "point") {
             point(fields);
         } else if (fields[0] == "circle") {
-            mAirspace.back().outlines.push_back(circle(fields));
+            mAirspace.back().outlines.push_back(isSector(fields) ? sector(fields)
+                                                                 : circle(fields));
             mOpen = false;
         } else {
             throw std::runtime_error("'" + std::string(fields[0]) +
